An option passed with an empty value, such as `--desk-port ""` or `--listen=`, which a start script with an unset variable easily produces, is silently accepted. For the listen address, the three ports and the client limit, the gateway then ignores both the command line and its own settings file and runs on the built-in default. An empty `--config` or `--port` acts as if the option were absent. Each of these seven options should refuse an empty value with an error saying what is wrong. Options left out and blank settings must keep working as today.

The optionals in GatewayCommandLine exist so that ResolveGatewayConfig can tell an option that was given from one that was left out. The present code loses that difference again. For the listen address, for each port and for the client limit it calls value_or on the option with the setting as the alternative, and then tests the resulting QString with isEmpty. An empty text at that point can mean two things: nobody gave a value, or somebody gave an empty one on the command line. Both cases are treated as the first.

The effect is worse than falling back to the settings. Suppose the settings hold DeskPort=9300 and the gateway is started with --desk-port "". The optional is set and holds an empty text, so value_or returns that empty text and the 9300 is dropped. readPort sees an empty text and returns true, and config.deskPort keeps its default of 9291. The gateway then serves desks on a port that neither the command line nor the settings file names, and no error says so.

The header promises that a value that is not one ends the run with status 2, and an empty text is neither a port number nor an address. ReadNumber would refuse it, because toInt fails on an empty string, and QHostAddress makes a null address of it. The existing checks are therefore already right; the isEmpty tests in front of them just keep the empty text from ever reaching them.

So the decision to skip a value should depend on whether any source supplied one, not on whether the text is empty. I want one small helper beside Setting, GivenText, that returns the option's text whenever the option is set, otherwise the setting's text, and std::nullopt when the setting is blank too. The three places in ResolveGatewayConfig then test the optional and pass its text on to the check they already have. With one helper, the listen address, the ports and the client limit cannot drift apart in how they read the two sources.

With that, --desk-port "" produces "'' is not a port number (0..65535)", whatever DeskPort holds. If the option is left out and DeskPort is 9300, GivenText returns "9300" and the port becomes 9300, as now. If the option is left out and the setting is blank, GivenText returns nothing and 9291 stays. An empty --max-clients similarly gives "'' is not a number of clients (1..65536)", where today it leaves config.maxClients as it was.

Another way would be to treat an empty option as absent and let the setting win. That is a smaller repair, but it hides the mistake: a script whose variable is unset would start a gateway with some other configuration than its author meant. Refusing the value fits the way this code already handles "70000" or a wrong address, and the error appears at the start of the run, where it is cheapest to notice.

--config and --port need separate treatment. GatewayCommandLine holds configFolder and port as plain QString members in which empty means that the option was not given, so the difference is gone once ReadGatewayCommandLine returns. Turning them into optionals would change a struct that other code uses. The parser still knows the difference through isSet, so I check these two right after the test for unexpected arguments and report through the same PrintUsageError path, which returns kGatewayUsageStatus. The parser's own error and the unexpected argument keep precedence, because the new check only runs while error is still empty.

I do not trim the command-line text in the helper. Today an option reaches the check as it was typed, and the error message quotes it that way. A port of only spaces is already refused, since its text is not empty and ReadNumber trims it before toInt fails. Trimming would only change the quoted text in some messages. Settings still go through Setting, which trims them, so a setting of nothing but spaces counts as absent, exactly as before.

Three comments need to follow the code. The one on the listen address says that an empty result leaves config.listen as the caller set it, the one above readPort says that an empty text leaves the default in place, and the one on the client limit says that an empty value keeps config.maxClients; all three would be false for an empty option. --allow is a list rather than one of these optionals, and an empty entry there probably fails in AllowList::add already, which still has to be checked, so I leave it alone.

Tests should pin down an empty value for each of the five resolved options, with the matching setting filled in, and expect ResolveGatewayConfig to return false with the message for that kind of value. The same options left out, once with a filled and once with a blank setting, should still give the setting's value and the default. For --config and --port, an empty value should make ReadGatewayCommandLine return kGatewayUsageStatus, both as a separate argument and in the form with an equals sign.

@@ -26,6 +26,20 @@
 // Values are trimmed, so a setting of nothing but spaces counts as absent.
 QString Setting(const SettingsStore& settings, const char* key) {
     return settings.read(QLatin1String(kGatewaySection), QLatin1String(key)).trimmed();
+}
+
+// The text given for one value: the option's when the option was given, even an empty one, and
+// the setting's otherwise. Unset when the option is absent and the setting is blank. An empty
+// option is thus passed on to the value's own check, which refuses it, and is not mistaken for an
+// absent one.
+std::optional<QString> GivenText(const std::optional<QString>& option,
+                                 const SettingsStore& settings, const char* key) {
+    if (option)
+        return option;
+    const QString setting = Setting(settings, key);
+    if (setting.isEmpty())
+        return std::nullopt;
+    return setting;
 }
 
 // Accepts only a whole number from lo to hi inclusive, and leaves value unchanged on failure. For
@@ -107,6 +121,11 @@
     if (parsed && !parser.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    // GatewayCommandLine holds these two as plain texts in which empty means "not given", so an
+    // empty value is refused here. ResolveGatewayConfig checks the values of the other options.
+    for (const QCommandLineOption& option : {config, port})
+        if (error.isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
+            error = QStringLiteral("The option '--%1' needs a value.").arg(option.names().first());
     if (!error.isEmpty()) {
         PrintUsageError(parser, error);
         return kGatewayUsageStatus;
@@ -153,12 +172,12 @@
             *error = text;
         return false;
     };
-    const QString listen = options.listen.value_or(Setting(settings, "Listen"));
-    // An empty result leaves config.listen as the caller set it.
-    if (!listen.isEmpty()) {
-        config.listen = QHostAddress(listen);
+    // Without an address from either source config.listen stays as the caller set it. An empty
+    // --listen makes a null address and is refused.
+    if (const auto listen = GivenText(options.listen, settings, "Listen")) {
+        config.listen = QHostAddress(*listen);
         if (config.listen.isNull())
-            return fail(QStringLiteral("'%1' is not an address to listen on").arg(listen));
+            return fail(QStringLiteral("'%1' is not an address to listen on").arg(*listen));
     }
     QStringList allow = options.allow;
     if (allow.isEmpty())
@@ -167,16 +186,18 @@
     for (const QString& cidr : allow)
         if (!config.allow.add(cidr))
             return fail(QStringLiteral("'%1' is not a subnet (as 192.168.1.0/24)").arg(cidr));
-    // readPort returns fail's false, so the chain of || below stops at the first bad port. An
-    // empty text leaves that port's default in place.
+    // readPort returns fail's false, so the chain of || below stops at the first bad port. A port
+    // that neither source gives keeps its default; an empty option is a bad port.
     const auto readPort = [&](const std::optional<QString>& option, const char* key, int highest,
                               quint16& value) {
-        const QString text = option.value_or(Setting(settings, key));
-        if (text.isEmpty())
+        const auto text = GivenText(option, settings, key);
+        if (!text)
             return true;
         int port = 0;
-        if (!ReadNumber(text, 0, highest, port))
-            return fail(QStringLiteral("'%1' is not a port number (0..%2)").arg(text).arg(highest));
+        if (!ReadNumber(*text, 0, highest, port))
+            return fail(QStringLiteral("'%1' is not a port number (0..%2)")
+                            .arg(*text)
+                            .arg(highest));
         value = static_cast<quint16>(port);
         return true;
     };
@@ -201,12 +222,12 @@
     const QString names = Setting(settings, "NamesFile");
     if (!names.isEmpty())
         config.namesFile = QFileInfo(settings.filePath()).absoluteDir().absoluteFilePath(names);
-    const QString most = options.maxClients.value_or(Setting(settings, "MaxClients"));
-    // The range is 1..65536, so zero clients is rejected, and an empty value keeps
-    // config.maxClients as it was.
-    if (!most.isEmpty() && !ReadNumber(most, 1, kMostClientsAllowed, config.maxClients))
+    const auto most = GivenText(options.maxClients, settings, "MaxClients");
+    // The range is 1..65536, so zero clients is rejected, as is an empty --max-clients. Without a
+    // number from either source config.maxClients stays as it was.
+    if (most && !ReadNumber(*most, 1, kMostClientsAllowed, config.maxClients))
         return fail(QStringLiteral("'%1' is not a number of clients (1..%2)")
-                        .arg(most)
+                        .arg(*most)
                         .arg(kMostClientsAllowed));
     return true;
 }
